The lower-level computer player test should fail when EASY or GOOD makes a move the rules do not allow. Today its per-draw checks accept a box that is already recorded, a keep when no roll is left, and a keep of dice that are not on the table. Such a move would break a real game, so each should fail with a message naming the case.

For each draw, the loop takes one `ComputerMove` and, apart from counting it as a slip when it has a cost, looks only at whether it is absurd. A RECORD fails only if `someBoxScores` is true and `recordRoll` gives 0 points for the chosen box. Any other move must be of kind KEEP, and the roll must not be a five of a kind. Neither branch asks whether the move is possible at all, so an illegal move can pass as a sensible one.

Take the dice 2-2-2-1-1 with CHANCE, box 12, already recorded. If a level answered RECORD in box 12, `recordRoll` would probably still return the dice's sum of 8, because it is meant for open boxes and has no reason to refuse this one. The condition `someBoxScores && points == 0` would then be false and the check would pass. With `isOpenBox` the same move fails, since the bit for box 12 is set in `start.recorded`. For the same dice with `rollsRemaining` at 0, a KEEP of the three twos passes today, because its kind is KEEP and the roll is not a five of a kind. With `rollsRemaining` required to be above 0, it fails. A KEEP claiming four twos also passes today, and `keepsOnlyDiceShown` rejects it because 4 is more than the 3 twos in `faces`.

I put the open-box check ahead of the zero check on purpose. `recordRoll` is documented for an open box, and `recordedBit` shifts by `category - 1`, so a category of 0 should never reach either of them. `isOpenBox` tests the range 1 to `CATEGORY_COUNT` before it touches the bit, and the fatal assertion stops the test before `recordRoll` sees a bad number. The message prints the box number, which tells a recorded box from a number that is no box at all.

Comparing each move with the advice, as one can for BEST, does not work here, because the lower levels are supposed to differ from it. Legality is the property that must hold whatever the draw is, so it belongs inside the loop over the draws, next to the existing checks, which all stay. I count the faces straight from the dice instead of going through `keepIndex` or the sub-keep tables, because the engine probably builds its keeps from those tables, and a test that used them could share their mistakes.

An empty keep stays valid, since it means rolling all the dice. I do not reject a keep of all five dice: with a roll left it is pointless but not impossible, and whether the lower levels rule it out still has to be checked. The new assertions take no random numbers, so the situations and the count of slips stay as they are. The engine should already satisfy all three conditions, so the test gains the ability to catch a regression without asking for different play.

@@ -47,6 +47,23 @@
     std::array<std::uint8_t, DICE_COUNT> faces{};
     for (std::uint8_t& face : faces) face = static_cast<std::uint8_t>(1 + std::rand() % FACE_COUNT);
     return faces;
+}
+
+// Whether this is the number of a box, and of one the card still has open.
+bool isOpenBox(const TurnStart& start, int category)
+{
+    return category >= 1 && category <= CATEGORY_COUNT && (start.recorded & recordedBit(category)) == 0;
+}
+
+// Whether no face is kept more often than the dice show it.
+bool keepsOnlyDiceShown(const std::uint8_t (&keep)[FACE_COUNT], const std::array<std::uint8_t, DICE_COUNT>& faces)
+{
+    for (int face = 1; face <= FACE_COUNT; ++face) {
+        if (keep[face - 1] > std::count(faces.begin(), faces.end(), face)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,11 +125,17 @@
                 nextDraw = static_cast<std::int32_t>(static_cast<std::int64_t>(range - 1) * d / DRAWS);
                 const ComputerMove move = computerMove(advisorTable, RuleSet::QUINDLE, start, asFaces(faces),
                                                        rollsRemaining, level, steeredRandom);
+                // First that the rules allow the move, then that it is not absurd.
                 if (move.kind == AdviceKind::RECORD) {
+                    ASSERT_TRUE(isOpenBox(start, move.category))
+                        << "case " << i << ": box " << move.category << " is not open";
                     ASSERT_FALSE(someBoxScores && recordRoll(start, roll, move.category, RuleSet::QUINDLE).points == 0)
                         << "case " << i << ": a zero in box " << move.category;
                 } else {
                     ASSERT_EQ(move.kind, AdviceKind::KEEP);
+                    ASSERT_GT(rollsRemaining, 0) << "case " << i << ": dice kept with no roll left";
+                    ASSERT_TRUE(keepsOnlyDiceShown(move.keep, faces))
+                        << "case " << i << ": dice kept that are not on the table";
                     ASSERT_EQ(rollScores().fiveOfAKindFace[roll], 0) << "case " << i << ": a five of a kind rolled again";
                 }
                 slips += move.cost > 0 ? 1 : 0;
